Some checks in the face scale tests pass even when the behaviour they name is broken. After the first scale, the volume slot check expects the 50 that the previous scale already left. The "Tamaño" checks accept a second marked item, and the saved value is matched as loose text anywhere in the settings file. No test restarts the player to see a choice made in the menu come back. The rounding of points left of the window is tried with one value only. Please make these checks fail when scaling, marking, saving or rounding goes wrong, without losing any existing case.

These tests are supposed to catch mistakes in how the face is scaled, but several of their checks are already satisfied before the action they follow, or are satisfied by a wrong result as well as a right one. I treat that as one defect with several places. The program itself needs no change, so the work is to make each weak check depend on the behaviour it names.

The clearest case is the volume slot. The loop runs through the scales 2, 3 and 1 on one window, and in each pass it presses row 28 of the slot and expects `state().volume` to be 50. The pass at scale 2 can prove something, because the volume probably starts at another value. At scale 3 the state still holds 50 from the pass before, and the same is true at scale 1.

With values: at scale 3 the press goes to logical point (78, 84). If the window failed to divide by the zoom, that point would lie outside the slot, the press would leave the volume alone, and the check would read the old 50 and pass. If the test first presses row 8, at (78, 24), and expects the volume to differ from 50, the same fault is caught, because the stale 50 is still there at that moment.

I considered writing a different number straight into `state().volume` before the press. That would also remove the stale value, but it goes behind the window's back and proves nothing itself. A real click on another row resets the value and exercises the scaled mouse at a second point. I expect only "not 50" for row 8, because the existing test fixes the value of row 28 and no other row, and I do not want to assert a formula that I have only inferred.

The same press always lands on the first logical pixel of the face pixel, where every way of rounding agrees. At scale 2, row 28 covers logical rows 56 and 57. Row 57 divided by 2 is 28.5, so rounding down gives 28 and rounding to nearest could give 29. At scale 3 the last logical row is 86, which must also give 28. Pressing both the first and the last pixel of the square pins this down, with the row 8 click before each so that the second press cannot pass on the result of the first. At scale 1 the two pixels coincide, which repeats the check harmlessly.

The marks in "Tamaño" have a similar hole. After `trigger()` the loop asks only whether the chosen item is checked. A menu that left both 1x and 2x marked after choosing 2x would pass. The start-up test looks at items 1 and 2 but leaves out item 3. A helper on the fixture that returns all the marked scales as text answers the whole question at once: the right menu gives "2", the broken one gives "1 2", and the failure message shows which items are marked.

The saved value is checked with `contains` on the whole settings file. For scale 2 it looks for `Escala=2`, and a file holding `Escala=20` contains that text. So does a file with a stale second `Escala` line. I want to read the value of each line that starts with `Escala=` and compare the collected values with the scale. `Escala=20` then yields "20", and two lines yield two values, so neither equals "2". Each value is trimmed, so a carriage return at the end of a line makes no difference. I keep the file's contents in the failure message, since they are the first thing anyone would want to see.

Even an exact line says nothing about whether the player finds it again. The last test writes `Escala=2` under `[GUI]` by hand and checks that the window starts at zoom 2. The loop checks that the menu writes an `Escala` line but not under which section. If the menu stored the value in another section, both tests would pass and the user's choice would still be lost at the next start. Only a round trip through the program's own writing and reading closes that gap.

For the round trip I trigger an item, destroy the window and start a new one in the same folder. The old window has to go first: `Start` builds the new window before the fixture's pointer releases the old one, so without a `d.reset()` two windows would exist together for a moment. The fixture's `TearDown` destroys the window in the same way, so this is a supported path. I assume that the destructor releases the audio output so that a second window can open it.

The order of scales matters here as well. On the test screen the ratio is 1, so a first choice of 1x would come back as 1 even if nothing had been saved. I go through 3, 2 and 1. By the time 1x is chosen the file holds 2, so a window that ignored the new choice would come up at 2 and fail. For each scale I check the zoom, the marks, the saved value and the window size. I leave out the position, because the existing test covers docking from a file that holds the scale alone, and I have not confirmed whether an earlier run stores anything that affects placement.

The last place is `toFacePixel`, which is declared to round toward minus infinity. Its only negative case is -1 at zoom 2, which gives -1. An implementation that divides with truncation and subtracts 1 for negative input also gives -1 there, but for -2 at zoom 2 it gives -2, where the correct answer is -1. A small table with exact multiples on both sides of zero separates the two. It keeps the three present cases and adds -2 and -3 at zoom 2, -3 at zoom 3, -1 at zoom 1, and 2 and 3 at zoom 3. I write it like the other tables in that test, with `__LINE__` in each row, so that a failure points at its own case.

No present check becomes weaker. The exact saved value implies the old `contains`, the list of marks implies the old checks on single items, and the original press on row 28 remains as the first of the two. The two helpers belong on `FaceScaleTest`, because only these tests ask about the scale items and the `Escala` line. The comment at the top of the file also needs to mention the choice carried over to the next window, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // "Tamaño" on a desktop that does not scale: the face drawn at 2 and 3 logical pixels a
 // face pixel, its geometry, mouse, docking and dragging in face pixels times the scale;
-// and the scale's arithmetic.
+// the choice as the next window finds it; and the scale's arithmetic.
 #include "player/logic/face_scale.h"
 
 #include <QCursor>
@@ -38,15 +38,50 @@
     SCOPED_TRACE(c.line);
     EXPECT_EQ(player::faceZoom(c.scale, c.ratio), c.zoom);
   }
-  EXPECT_EQ(player::toFacePixel(5, 2), 2);
-  EXPECT_EQ(player::toFacePixel(0, 3), 0);
-  EXPECT_EQ(player::toFacePixel(-1, 2), -1);  // left of the window stays outside the face
+  const struct {
+    int line;
+    int logical;
+    int zoom;
+    int facePixel;
+  } points[] = {
+      {__LINE__, 5, 2, 2},
+      {__LINE__, 0, 3, 0},
+      {__LINE__, 2, 3, 0},  // the last logical pixel of a face pixel, then the first of the next
+      {__LINE__, 3, 3, 1},
+      {__LINE__, -1, 2, -1},  // left of the window stays outside the face
+      {__LINE__, -2, 2, -1},  // a whole face pixel left of it is still the first one outside
+      {__LINE__, -3, 2, -2},
+      {__LINE__, -3, 3, -1},
+      {__LINE__, -1, 1, -1},
+  };
+  for (const auto& c : points) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(player::toFacePixel(c.logical, c.zoom), c.facePixel);
+  }
 }
 
 class FaceScaleTest : public PlaybackTest {
  protected:
   QAction* SizeItem(int scale) const { return inside(*d).sizeActions()[static_cast<std::size_t>(scale - 1)]; }
   static QRect Screen() { return QGuiApplication::primaryScreen()->geometry(); }
+  // The scales marked in "Tamaño", smallest first: "2", or "1 2" were two marked at once.
+  QString MarkedScales() const {
+    QStringList marked;
+    for (int scale = 1; scale <= 3; ++scale) {
+      if (SizeItem(scale)->isChecked()) marked << QString::number(scale);
+    }
+    return marked.join(u' ');
+  }
+  // The whole value of the settings file's Escala line; of each of them, were there more.
+  QString SavedScales() const {
+    const QString key = QStringLiteral("Escala=");
+    const QStringList lines = QString::fromUtf8(ReadIni()).split(u'\n');
+    QStringList saved;
+    for (const QString& line : lines) {
+      if (line.startsWith(key)) saved << line.mid(key.size()).trimmed();
+    }
+    return saved.join(u' ');
+  }
 };
 
 TEST_F(FaceScaleTest, TamanoIsTheLastItemOfConfiguracion) {
@@ -64,8 +99,7 @@
   for (QAction* a : size->actions()) captions << a->text();
   EXPECT_EQ(captions.join(u' '), QStringLiteral("1x 2x 3x"));
   // No choice yet: the screen's own ratio, 1 here.
-  EXPECT_TRUE(SizeItem(1)->isChecked());
-  EXPECT_FALSE(SizeItem(2)->isChecked());
+  EXPECT_EQ(MarkedScales(), QStringLiteral("1"));
   EXPECT_EQ(inside(w).zoom(), 1);
   EXPECT_EQ(w.size(), QSize(32, 58));
 }
@@ -78,9 +112,8 @@
   for (const int scale : {2, 3, 1}) {
     SCOPED_TRACE(scale);
     SizeItem(scale)->trigger();
-    EXPECT_TRUE(ReadIni().contains(QByteArray("Escala=") + QByteArray::number(scale)))
-        << ReadIni().toStdString();
-    EXPECT_TRUE(SizeItem(scale)->isChecked());
+    EXPECT_EQ(SavedScales(), QString::number(scale)) << ReadIni().toStdString();
+    EXPECT_EQ(MarkedScales(), QString::number(scale));
     EXPECT_EQ(inside(w).zoom(), scale);
     EXPECT_EQ(w.size(), QSize(32, 58) * scale);
     EXPECT_EQ(w.geometry().bottomRight(), docked.bottomRight());  // still in the corner
@@ -105,10 +138,18 @@
     EXPECT_TRUE(inside(w).state().stopped);
     QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(45, 14) * scale);
     EXPECT_FALSE(inside(w).state().stopped);
-    // The volume slot's row 28 is 50 at any scale.
-    QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(26, 28) * scale);
-    QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(26, 28) * scale);
-    EXPECT_EQ(inside(w).state().volume, 50);
+    // The volume slot's row 28 is 50 at any scale, by the first logical pixel of its square
+    // and by the last. Row 8 is clicked before each: the 50 of the press before would
+    // otherwise still be there.
+    for (const int offset : {0, scale - 1}) {
+      SCOPED_TRACE(offset);
+      QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(26, 8) * scale);
+      EXPECT_NE(inside(w).state().volume, 50);
+      const QPoint row28 = QPoint(26, 28) * scale + QPoint(offset, offset);
+      QTest::mousePress(&w, Qt::LeftButton, {}, row28);
+      QTest::mouseRelease(&w, Qt::LeftButton, {}, row28);
+      EXPECT_EQ(inside(w).state().volume, 50);
+    }
 
     // Dragged by the strip, the window follows the pointer by its press, on the screen.
     inside(w).stripPressed(player::MouseButton::Left, 10, 20);
@@ -128,8 +169,24 @@
   WriteIni("[GUI]\nEscala=2\n");
   MainWindow& w = Start();
   EXPECT_EQ(inside(w).zoom(), 2);
-  EXPECT_TRUE(inside(w).sizeActions()[1]->isChecked());
+  EXPECT_EQ(MarkedScales(), QStringLiteral("2"));
   EXPECT_EQ(w.geometry(), QRect(Screen().width() - 64, Screen().height() - 116 - 28, 64, 116));
+}
+
+TEST_F(FaceScaleTest, TheNextWindowTakesTheScaleChosenInTheLast) {
+  Start();
+  // 1x, the screen's own ratio, comes last: by then 2x is remembered, so that a choice
+  // that was not kept shows.
+  for (const int scale : {3, 2, 1}) {
+    SCOPED_TRACE(scale);
+    SizeItem(scale)->trigger();
+    d.reset();  // the old window goes before the new one is made
+    MainWindow& w = Start();
+    EXPECT_EQ(inside(w).zoom(), scale);
+    EXPECT_EQ(MarkedScales(), QString::number(scale));
+    EXPECT_EQ(SavedScales(), QString::number(scale)) << ReadIni().toStdString();
+    EXPECT_EQ(w.size(), QSize(32, 58) * scale);
+  }
 }
 
 }  // namespace
